When a put check in the FsBlobStore limit, eviction or abandoned-file tests fails, the output often says only that a boolean was wrong. The store's reason for a refusal is lost, and nothing shows what the store holds. The partial-blob test counts bad sightings without saying what sizes it saw, and the sweep test names an entry without saying what it was.

Make these failures explain themselves: the store's answer, its account against its limits, the folder's contents, the partial sizes, and each leftover's kind, age and expected fate. What the tests check must stay the same.

These tests catch the right mistakes, but several of them report a mistake poorly. A put returns a `Result<std::string>` that holds either an address or an error text for the user. A check such as `EXPECT_TRUE(second.put(bytes_of("bbbb")))` turns that into a bool and discards the text. When it fails, the reader learns that the put was refused but not why, although the store has just supplied the reason.

The eviction test has the clearest case. `ASSERT_TRUE(kept && dropped)` folds two puts into one condition, so a failure does not even tell which put was refused. If "keep" is stored and "drop!" is refused, the present line prints the same thing as in the opposite case. I split it into two assertions, and each one carries the answer of its own put.

The opposite direction loses information too. `EXPECT_FALSE(refused)` fails when the store accepts a put that it should refuse. The useful facts are then which address it stored and what its account says at that moment. A message built from `error()` cannot serve here, because `error()` throws `std::bad_variant_access` on a success. The message therefore has to depend on which alternative the result holds.

For that reason I want a small predicate, `was_stored`, that returns `::testing::AssertionResult`. It gives "stored as" with the address on success and "refused:" with the store's text on failure. gtest prints an assertion result's message whether the check expects true or false, so one function serves both `EXPECT_TRUE` and `EXPECT_FALSE`. It also accepts a temporary, so a put can stay inside the assertion without a named variable.

The obvious alternative is to follow the existing pattern and append `<< put.error()` at each call. That works for puts that must pass, and the loop over accepted texts already does it. It needs a variable for each put, however, and it is wrong for puts that must fail. A single predicate is shorter at each call and cannot read the wrong side of the variant.

The answer alone does not explain a limit failure. A wrong verdict can come from the account or from the comparison, and the two look alike from outside. So `describe_store` prints the blob count and byte count beside `max_blobs` and `max_store_bytes`, followed by the per-blob limit. Below that it lists what is in the root, with a size for each regular file. If the account and the folder disagree, the accounting is at fault; if they agree, the limit check is the first suspect.

Take the eviction test, whose store has a limit of 10 bytes and 100 blobs. It holds "keep" and "drop!", which make 9 bytes, and then "newer" must be refused because it would reach 14. If the store accepted it, the present assertion would only say that the value was true where false was expected. With the new line the output contains "stored as" and the address, then "account: 3 of 100 blobs, 14 of 10 bytes, at most 100 per blob", and then three names with sizes 4, 5 and 5.

The reopened store gives a second example. It finds "aaaaaa" from the earlier instance, so `stored_bytes()` must be 6, and a put of five more bytes must fail. Suppose that opening the folder missed the old file. Today the output shows 0 where 6 was expected, and then a put that passed unexpectedly. Under the new lines, the first message reads "0 of 10 bytes" directly above a folder listing that includes a 6-byte file, which points straight at the loading of the account.

After the eviction, the listing needs some help, because files are named by address and an address does not reveal which text it belongs to. I therefore build the message once, right after `evict_unreferenced`, with the addresses of "keep" and "drop!" spelled out. If the uppercase reference failed to protect its blob, the report would be 2 blobs and 9 bytes, and the listing would be empty. Building the text at that point also keeps the later put of "newer" out of it.

The watcher test has a different gap. `partial_sightings` tells how often the final name had the wrong size, but not what that size was. A size of 0 suggests that the file is created under its final name and filled later, while growing sizes suggest that it is written in place. I record the first and last partial sizes and print them with the full size. Both variables are plain `std::size_t`: only the watcher writes them, and the test reads them after `join()`, which orders the accesses.

The loop's condition keeps its meaning. A failed `stat` is still skipped, a size equal to `big.size()` is still ignored, and every other size still increments the counter. The extra work happens only on a partial view, so the polling stays just as tight when the store behaves correctly. The first size is stored when the counter is still zero, before the increment, so it cannot be overwritten by a later sighting.

In the sweep test the message is just `c.name`. Seeing that an entry survived or vanished, the reader has to look the name up in the table to learn whether it was a file, a folder or a link, and how old it was. Together with the name, those are exactly the properties that the sweep decides on. I put the kind, the age in minutes and the expected outcome into the message. The existence check still goes through `symlink_status`, so a link is judged as itself.

`describe_store` has two edge cases. It lists the root, so the root must exist; I still have to check what `names_in` does with a missing folder, so the comment states the requirement. The limit and eviction stores sit directly on the temporary folder, and the sweep's root probably exists by then because the leftovers are placed in it. The size lookup also uses `symlink_status`, so a link to a file elsewhere is listed without a size instead of with its target's size.

The tests should pin down exactly what they pin down now, so I keep each expected value and each direction. Messages streamed into an assertion are evaluated only when it fails, so a passing run does no extra listing apart from the one text built after the eviction. Reading the counters takes the store's own lock briefly and changes nothing the test depends on. To check the messages themselves, I would temporarily invert one expectation in each test and read the output.

@@ -32,6 +32,33 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_ino;
+}
+
+// Whether the store accepted a put. The text is the returned address or the store's reason for
+// refusing, so a failed check says what the store answered, whichever answer was expected.
+::testing::AssertionResult was_stored(const Result<std::string>& put) {
+    if (put) return ::testing::AssertionSuccess() << "stored as " << put.value();
+    return ::testing::AssertionFailure() << "refused: " << put.error();
+}
+
+// The store's account beside its limits, then the names in its root with the size of each regular
+// file. In a failure message this shows whether the account or the folder is off. The root must
+// exist.
+std::string describe_store(FsBlobStore& store) {
+    const FsBlobStoreLimits& limits = store.limits();
+    std::string text = "\naccount: ";
+    text += std::to_string(store.stored_blobs()) + " of " + std::to_string(limits.max_blobs) + " blobs, ";
+    text += std::to_string(store.stored_bytes()) + " of " + std::to_string(limits.max_store_bytes) + " bytes, ";
+    text += "at most " + std::to_string(limits.max_blob_bytes) + " per blob";
+    text += "\nin the folder:";
+    for (const std::string& name : names_in(store.root())) {
+        text += "\n  " + name;
+        // symlink_status keeps a link from being listed with the size of its target.
+        const std::filesystem::path path = store.root() / name;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
+            text += " (" + std::to_string(std::filesystem::file_size(path)) + " bytes)";
+    }
+    return text;
 }
 
 TEST(FsBlobStore, PutGetHasRoundTripUnderTheSha256Address) {
@@ -115,13 +142,21 @@
 
     std::atomic<bool> done = false;
     std::atomic<std::uint64_t> partial_sightings = 0;
+    // The sizes of the first and the last partial view, for the failure message. Only the watcher
+    // writes them and the test reads them after the join, so they need not be atomic.
+    std::size_t first_partial_size = 0;
+    std::size_t last_partial_size = 0;
     // The watcher stats the final name in a tight loop. Any size other than the full blob counts
     // as a partial view.
     std::thread watcher([&] {
         while (!done) {
             struct stat info {};
-            if (::stat(final_path.c_str(), &info) == 0 && static_cast<std::size_t>(info.st_size) != big.size())
-                ++partial_sightings;
+            if (::stat(final_path.c_str(), &info) != 0) continue;
+            const std::size_t size = static_cast<std::size_t>(info.st_size);
+            if (size == big.size()) continue;
+            if (partial_sightings == 0) first_partial_size = size;
+            last_partial_size = size;
+            ++partial_sightings;
         }
     });
     auto put = store.put(big);
@@ -130,7 +165,9 @@
     watcher.join();
 
     ASSERT_TRUE(put) << put.error();
-    EXPECT_EQ(partial_sightings, 0u);
+    EXPECT_EQ(partial_sightings, 0u) << "the final name was first seen with " << first_partial_size
+                                     << " bytes and last with " << last_partial_size << ", the blob has "
+                                     << big.size();
     // The folder must hold only the finished blob, so anything the put wrote along the way was
     // removed or renamed.
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{put.value()}) << "a temporary file was left behind";
@@ -201,12 +238,13 @@
         FsBlobStore store(folder.path(), c.limits);
         for (const std::string& text : c.accepted) {
             auto put = store.put(bytes_of(text));
-            EXPECT_TRUE(put) << text << ": " << put.error();
+            EXPECT_TRUE(was_stored(put)) << "put of " << text.size() << " bytes: " << text << describe_store(store);
         }
         auto refused = store.put(bytes_of(c.refused));
-        EXPECT_FALSE(refused);
+        EXPECT_FALSE(was_stored(refused)) << "put of " << c.refused.size() << " bytes: " << c.refused
+                                          << describe_store(store);
         // A refused put must leave no file behind under the blob's address.
-        EXPECT_FALSE(store.has(blob_address(bytes_of(c.refused))));
+        EXPECT_FALSE(store.has(blob_address(bytes_of(c.refused)))) << describe_store(store);
     }
 }
 
@@ -216,16 +254,16 @@
         // This store uses the default limits; the second store opens the same folder with a
         // 10-byte store limit.
         FsBlobStore first(folder.path());
-        ASSERT_TRUE(first.put(bytes_of("aaaaaa")));
+        ASSERT_TRUE(was_stored(first.put(bytes_of("aaaaaa")))) << describe_store(first);
     }
     FsBlobStore second(folder.path(), {100, 10, 100, 16384});
     // The six bytes from the earlier store are counted when the folder is opened, not only the
     // bytes this instance put.
-    EXPECT_EQ(second.stored_bytes(), 6u);
+    EXPECT_EQ(second.stored_bytes(), 6u) << describe_store(second);
     // 6 + 5 = 11 is over the limit of 10, while 6 + 4 = 10 is allowed, so the byte limit is
     // inclusive.
-    EXPECT_FALSE(second.put(bytes_of("bbbbb")));
-    EXPECT_TRUE(second.put(bytes_of("bbbb")));
+    EXPECT_FALSE(was_stored(second.put(bytes_of("bbbbb")))) << describe_store(second);
+    EXPECT_TRUE(was_stored(second.put(bytes_of("bbbb")))) << describe_store(second);
 }
 
 TEST(FsBlobStore, EvictingUnreferencedBlobsFreesTheirSpace) {
@@ -233,9 +271,11 @@
     FsBlobStore store(folder.path(), {100, 10, 100, 16384});
     auto kept = store.put(bytes_of("keep"));
     auto dropped = store.put(bytes_of("drop!"));
-    ASSERT_TRUE(kept && dropped);
+    // Each put is checked by itself, so a failure says which of the two was refused and why.
+    ASSERT_TRUE(was_stored(kept)) << describe_store(store);
+    ASSERT_TRUE(was_stored(dropped)) << describe_store(store);
     // 4 + 5 = 9 bytes are stored, so 5 more would reach 14 of the 10 allowed.
-    ASSERT_FALSE(store.put(bytes_of("newer")));
+    ASSERT_FALSE(was_stored(store.put(bytes_of("newer")))) << describe_store(store);
 
     std::string kept_upper = kept.value();
     for (char& c : kept_upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -245,11 +285,14 @@
     EvictReport report = store.evict_unreferenced(referenced);
     // Only "drop!" was unreferenced: one blob of 5 bytes. After it goes, 4 + 5 fits under the
     // limit again.
-    EXPECT_EQ(report.blobs, 1u);
-    EXPECT_EQ(report.bytes, 5u);
-    EXPECT_TRUE(store.has(kept.value()));
-    EXPECT_FALSE(store.has(dropped.value()));
-    EXPECT_TRUE(store.put(bytes_of("newer")));
+    // The folder lists bare addresses, so the message also says which text each of the two names.
+    const std::string after_evict =
+        "\n\"keep\" is " + kept.value() + "\n\"drop!\" is " + dropped.value() + describe_store(store);
+    EXPECT_EQ(report.blobs, 1u) << after_evict;
+    EXPECT_EQ(report.bytes, 5u) << after_evict;
+    EXPECT_TRUE(store.has(kept.value())) << after_evict;
+    EXPECT_FALSE(store.has(dropped.value())) << after_evict;
+    EXPECT_TRUE(was_stored(store.put(bytes_of("newer")))) << describe_store(store);
 }
 
 TEST(FsBlobStore, PutCheckedStoresOnlyBytesMatchingTheirAddress) {
@@ -381,11 +424,16 @@
     }
 
     FsBlobStore store(root);
-    for (const LeftoverCase& c : kLeftovers)
-        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(root / c.name)), !c.removed) << c.name;
+    for (const LeftoverCase& c : kLeftovers) {
+        // The sweep decides by name, kind and age, so the message gives all three.
+        const char* kind = c.kind == LeftoverCase::File ? "file" : c.kind == LeftoverCase::Folder ? "folder" : "link";
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(root / c.name)), !c.removed)
+            << c.name << ", a " << kind << " " << c.age_minutes << " minutes old, should have been "
+            << (c.removed ? "removed" : "kept");
+    }
     EXPECT_EQ(read_bytes(folder.path() / "outside"), bytes_of("kept"));
     EXPECT_EQ(store.get(kAbcAddress), bytes_of("abc"));
-    EXPECT_TRUE(store.put(bytes_of("after the sweep")));
+    EXPECT_TRUE(was_stored(store.put(bytes_of("after the sweep")))) << describe_store(store);
 
     // A store on a folder that does not exist yet, or on no folder, opens without complaint.
     FsBlobStore missing(folder.path() / "not-yet");
